The record tests check that values survive one save and load, but not that saving a loaded record reproduces its text. A fill holding values that the text form shortens should be covered, so that opening and saving a drawing cannot quietly alter it.

The SavedText helper prints a document into a string, parses that string into doc and then drops it, because text is a local of the constructor. A test can therefore inspect the parsed element, but it cannot compare what two saves print. That comparison matters because the text form is lossy: setAttributeDouble keeps six significant digits, and a colour is written as the word none or as the hexadecimal digits of its truncated channels. Some loss on the first save is accepted, but a second save should lose nothing more.

I make text a member of SavedText, so the string that was parsed is also the string a test can compare. The alternative is to load twice and compare fields through the accessors. That would need one check per field, and Color's equality compares the truncated components only, so it ignores the none flag. Comparing the whole text covers every attribute that save writes, along with the attribute order. Existing users of the helper are unaffected, since saved, parsed and element() keep their meaning.

A fill is the right record for this, because it has all three kinds of shortened value. With offsetX at 1.23456789, the first text holds 1.23457, the loaded record holds that shorter number, and the second text should hold 1.23457 again. A red channel of 127.9f with the other channels at 255 is written as #ff7fffff and reads back as 127, which prints the same digits. Under the present lines both strings are gone once the constructor returns, so neither pair can be compared.

The edge case is the second colour. It has the none flag and channels 9, 8, 7, 6, and those channels are not in the text, so the loaded record cannot get them back. The second text still has to say none, which pins down that load restores the flag and that save does not fall back to the channels. The texture keeps imageId 0, so setTexture has no first image and should not replace the colours with plain white. The test also asserts that the first save and parse succeed before it loads anything, so a broken step shows up there rather than as a text mismatch.

@@ -31,7 +31,6 @@
         XmlElement parent("Parent");
         out.appendElement(parent);
         saved = record.save(&parent);
-        std::string text;
         out.writeToBuffer(text);
         // doc is a member and out is a local, so element() can still be called on the parsed copy
         // after the constructor returns.
@@ -42,6 +41,8 @@
 
     bool saved = false;
     bool parsed = false;
+    // The printed document, kept so that two saves can be compared.
+    std::string text;
     XmlDocument doc;
 };
 
@@ -289,6 +290,29 @@
     EXPECT_EQ(lineBack.capStyle(), PropertyLine::CapSquare);
     EXPECT_EQ(lineBack.stippleType(), PropertyLine::StippleZoom);
     EXPECT_TRUE(lineBack.antiAlias());
+}
+
+TEST(PropertyRecordsTest, SavingALoadedFillGivesTheSameText)
+{
+    // The first save shortens these values; a second one must not change them any further.
+    PropertyFill fill;
+    PropertyTexture t;
+    t.offsetX = 1.23456789;
+    fill.setTexture(t);
+    Color fraction;
+    fraction.red = 127.9f;
+    fill.setColor(fraction);
+    Color none(9, 8, 7, 6);
+    none.setNone(true);
+    fill.setColor2(none);
+
+    SavedText first(fill);
+    ASSERT_TRUE(first.saved && first.parsed);
+    XmlElement e = first.element();
+    PropertyFill back;
+    ASSERT_TRUE(back.load(&e));
+    SavedText second(back);
+    EXPECT_EQ(second.text, first.text);
 }
 
 TEST(PropertyRecordsTest, ShapeRecordsRoundTrip)
